The benchmark training text claims a Zipf-distributed vocabulary of 20000 made-up words, but many of those words are repeats. One- and two-letter spellings come up again and again, so the real vocabulary is thousands of words smaller, and the repeated spellings are more frequent than the Zipf law allows. The vocabulary should hold 20000 different words, each with the frequency of its own rank, so that the models train on text with the documented statistics. The text must stay identical from run to run. The training bytes will change, so earlier benchmark figures are no longer directly comparable.

The vocabulary loop runs 20000 times. Each time it draws a length from 1 to 10, fills a string with random letters and pushes it into `words` without looking at what is already there. The length is uniform, so about 2000 of the words have one letter, yet only 26 such spellings exist. About 2000 more have two letters, and only 676 of those exist. From these two lengths alone I expect roughly 3300 repeats, which leaves somewhat under 17000 different words instead of the 20000 that the comment above `trainingText` promises.

The repeats also bend the frequency curve. The weight 1/(i+1) belongs to a position in `words`, not to a spelling, so a spelling that sits at several positions collects all of their weights. Suppose "a" is drawn at index 9 and again at index 99. Its total weight is then 0.1 + 0.01 = 0.11, although rank 9 should give it 0.1, and rank 99 has no word of its own. With about 77 positions per one-letter spelling on average, this affects all the short words. The comment that word 0 is twice as likely as word 1 holds for positions, but not reliably for the words that end up in the text.

I could correct the comment instead and describe the vocabulary as 20000 draws with repeats. That would be honest, but it would keep a text whose statistics nobody chose. Contexts and their successor counts are exactly what an order-6 model is built from, so the input should be what it claims to be. Narrowing the length range to, say, 4 to 10 would make repeats rarer without excluding them, and it would lose the short words that prose has. Rejecting repeated spellings keeps the 1 to 10 range and gives an exact guarantee.

A rejected word has to be thrown away whole, with a fresh length drawn for the next attempt. If I kept the length and redrew only the letters, the loop would hang as soon as all 26 one-letter words were taken. With a fresh length, each attempt has a good chance of landing on a longer length, where unused spellings are plentiful, so the loop finishes after a few thousand extra attempts. The cost is that the vocabulary leans slightly towards longer words, because there can be no more than 26 one-letter and 676 two-letter entries. That follows directly from asking for different words, and I accept it.

In the example above, the second "a" is refused and index 99 goes to the next spelling not seen before. "a" then keeps weight 0.1, and the word at index 99 gets 0.01. The same holds for every index, so the ratios in the Zipf comment become true of the words themselves.

Reproducibility needs some care. The generator still starts from 12345, and the vocabulary takes it by reference so that the later draws continue from the same state. I track known spellings in a `std::unordered_set`, whose iteration order depends on the library, so I use it for membership only and let the vector fix the order. The text does become different from today's, both because words are skipped and because the generator has advanced further by the time words are picked. Figures recorded earlier therefore cannot be set against new ones. The comparison with the `std::map` model inside one run stays fair, because the text is shared by all benchmarks.

The number 20000 appears in both the word loop and the weight loop, and the two must agree for the weights to match the words. I give the size one named constant, build the words in their own function, and let the weight loop run over `words.size()`. The index there becomes `std::size_t`, so I convert i + 1 to `double` explicitly before dividing.

A check of this should pin down three things: the vocabulary has 20000 entries, putting them into a set still gives 20000, and two generators with the same seed produce equal vectors. The text is built once on first use and fetched before the timed loops, so the extra lookups should not show up in the measurements.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ai/markov_model.h"
@@ -17,25 +18,42 @@
 constexpr std::size_t kTrainingBytes = 10 * 1000 * 1000;
 constexpr std::size_t kGeneratedBytes = 1000 * 1000;
 constexpr std::int32_t kOrder = 6;
+// How many different words the training text draws from.
+constexpr std::size_t kVocabularyWords = 20000;
 
-// Text with the statistics of prose: a Zipf-distributed vocabulary of 20000 made-up words, with
-// punctuation and line breaks. Fixed seed: every run trains on the same bytes.
+// Made-up words of 1 to 10 lowercase letters, no two alike. A word's index is its frequency rank,
+// so a spelling that came up twice would collect the weights of two ranks.
+std::vector<std::string> makeVocabulary(std::mt19937& rng) {
+  std::uniform_int_distribution<int> length(1, 10), letter(0, 25);
+  std::vector<std::string> words;
+  words.reserve(kVocabularyWords);
+  // Only asked whether a word is known: its iteration order depends on the standard library and
+  // must not reach the text.
+  std::unordered_set<std::string> seen;
+  while (words.size() < kVocabularyWords) {
+    std::string w;
+    for (int n = length(rng); n > 0; --n) w += static_cast<char>('a' + letter(rng));
+    // After a repeat the next attempt draws a new length too. Only 26 one-letter words exist, so
+    // retrying at the same length would never end once they are all taken.
+    if (seen.insert(w).second) words.push_back(w);
+  }
+  return words;
+}
+
+// Text with the statistics of prose: a Zipf-distributed vocabulary of kVocabularyWords different
+// made-up words, with punctuation and line breaks. Fixed seed: every run trains on the same bytes.
 const std::string& trainingText() {
   // The text is built once, on first use, and shared by all benchmarks; each benchmark fetches it
   // before its timed loop.
   static const std::string text = [] {
     std::mt19937 rng(12345);
-    std::vector<std::string> words;
-    std::uniform_int_distribution<int> length(1, 10), letter(0, 25);
-    for (int i = 0; i < 20000; ++i) {
-      std::string w;
-      for (int n = length(rng); n > 0; --n) w += static_cast<char>('a' + letter(rng));
-      words.push_back(w);
-    }
+    const std::vector<std::string> words = makeVocabulary(rng);
     std::vector<double> weights;
     // Weight 1/(i+1) gives a Zipf law: word 0 is twice as likely as word 1 and ten times as likely
     // as word 9.
-    for (int i = 0; i < 20000; ++i) weights.push_back(1.0 / (i + 1));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      weights.push_back(1.0 / static_cast<double>(i + 1));
+    }
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     std::uniform_int_distribution<int> mark(0, 99);
     std::string out;
